The set-up code for ATSUI styles and text layouts depends on conventions that nothing checks. An attribute's tag, size and value sit in three separate arrays, so putting an entry in the wrong place still compiles and can silently give text the wrong look. Leaving out the drawing context depends on its position in the arrays. Disposal of a half-built style or layout is written out by hand on separate exits. Make this code safe to extend: an attribute should be stated in one place, and early returns should not leak. Callers must get the same results as today.

MakeSimpleATSUIStyle describes nine attributes through three parallel arrays, tags, sizes and values, and hands them to ATSUSetAttributes. What ties a tag to its size and value is only the position in each array. The comment above the arrays admits the weakness: the static assertions catch a missing entry but not a wrong order. Whoever adds a tenth attribute has to insert it at the same position three times, and the compiler helps with the count alone.

The run-time check does not close that gap either. ATSUI compares each size with the one the attribute expects, but many of these sizes are equal. The five style flags are all Boolean, so each is one byte. ATSUFontID and Fixed are both four bytes wide, so even the font and the size could change places without a size mismatch.

A concrete case shows the effect. Take font 21, size 14 and the style bits bold | underline, which is 5. With the present arrays in the right order, isBold is 1, isItalic is 0 and isUnderlined is 1, and each lands under its own tag. If someone swapped &isItalic and &isUnderlined in values alone, both static assertions would still hold and the sizes would still be 1, yet the style would come out bold and italic. The call would return noErr.

RenderUnicodeString has a different version of the same problem. It lists the line layout options and the CGContextRef in fixed arrays and passes a count of 2 or 1, depending on whether context is null. That works only while the context is the last entry. A third control placed after it would be dropped whenever the context is null, and one placed before it would need the counts changed by hand.

Both functions also dispose of their objects by hand. The style is disposed of when ATSUSetAttributes fails, and the layout is disposed of both when ATSUSetLayoutControls fails and after drawing. The present paths are correct, so I am not fixing a leak. The risk lies in the next step somebody inserts: any new early return has to repeat the disposal, and forgetting it gives no warning.

I therefore put the three facts about an attribute into one small struct, Attribute, and build it with MakeAttribute(tag, value). The size comes from the type of the variable through sizeof(T), so size and value cannot disagree. Pairing a tag with the wrong variable is still possible, but the two now stand next to each other within one call, where a reader can see the mistake.

MakeAttribute takes its value by non-const reference. A temporary does not bind to that parameter, which matters because only the address is stored and the variable must still exist when ATSUI reads it. A const variable is rejected too, since its address does not convert to ATSUAttributeValuePtr, which is a plain void*. The variables involved are all non-const locals or parameters, so neither restriction gets in the way.

ATSUI still wants parallel arrays, so the conversion has to happen somewhere. AttributeArrays does it in one loop, with the length N deduced from the attribute array. SetStyleAttributes and SetLayoutControls are thin templates over it that pass N as the count. Since the count comes from the array itself, the two static assertions have nothing left to guard and can go.

I considered a growing list with an Add call, which would also suit the optional context. With a fixed capacity it needs a rule for overflow, and with std::vector it brings an allocation that can throw into functions that report failure as OSStatus. A plain array whose length is known at compile time has neither drawback. Extra assertions on the existing arrays would not help, because the order of values is exactly what they cannot express.

For the optional context I make a second call to SetLayoutControls, only when the first one succeeds and context is not null. With a null context the present code passes a count of 1 and sets just the line options; the new code makes one call with one attribute and has the same effect. With a real context the present code sets two controls in one call, while the new code sets the same two in two calls. If the second call fails, the options have already been applied, but the layout is disposed of without being used, so the caller only sees the status.

For ownership I use std::unique_ptr with a small disposer for each of the two ATSUI types. The handles are pointers to opaque structs, and a custom deleter never needs the complete type, so this works with the platform declarations as they are. I wrap the handle only after the create call has reported noErr, which matches the present rule that a failed creation returns at once with nothing to dispose of.

The style needs one extra step because it outlives the function. On success, style.release() hands it to *outStyle, and the caller disposes of it as before. When the attributes are refused, for example for size 0, which gives kATSUInvalidAttributeValueErr, the function returns before that assignment. The holder then disposes of the style, and *outStyle keeps whatever value it had, just as it does now.

The layout never leaves RenderUnicodeString, so its holder simply goes out of scope. The result of ATSUDrawText is computed as the return value before the local objects are destroyed, so a drawing error still reaches the caller without a separate variable. The comment there needs rewording because there is no explicit disposal left for it to explain. I also leave out its claim that the text is not copied, since the platform header says that it is. What the caller needs to know is unchanged: the text has to be valid for the duration of the call.

Tests should pin down that nothing observable moves. Reading back the attributes of a style made with font 21, size 14 and mixed bits should give the font, the size 0x000E0000 and each flag under its own tag, including explicit zeros for the flags that are off. Size 0 should still be refused, and drawing should be exercised both with a context and with null. The program already has tests for these helpers along such lines, so they probably cover most of this, and the signatures they call stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,61 @@
 void FreeRecords(FIDREC* records, ItemCount count) {
   for (ItemCount i = 0; i < count; ++i) std::free(records[i].name);
   std::free(records);
+}
+
+struct StyleDisposer {
+  void operator()(ATSUStyle style) const { ATSUDisposeStyle(style); }
+};
+
+struct LayoutDisposer {
+  void operator()(ATSUTextLayout layout) const { ATSUDisposeTextLayout(layout); }
+};
+
+// Own an ATSUI object and dispose of it on every way out of a function, unless it is released to
+// the caller first.
+using StyleHolder = std::unique_ptr<std::remove_pointer_t<ATSUStyle>, StyleDisposer>;
+using LayoutHolder = std::unique_ptr<std::remove_pointer_t<ATSUTextLayout>, LayoutDisposer>;
+
+// One style attribute or layout control: its tag, and the size and address of its value.
+struct Attribute {
+  ATSUAttributeTag tag;
+  ByteCount size;
+  ATSUAttributeValuePtr value;
+};
+
+// The size is that of the variable's type, so the variable must have the attribute's own type. Only
+// the address is kept: the variable has to live until the attribute has been set.
+template <typename T>
+Attribute MakeAttribute(ATSUAttributeTag tag, T& value) {
+  return {tag, sizeof(T), &value};
+}
+
+// The same attributes as the parallel arrays that ATSUI takes.
+template <std::size_t N>
+struct AttributeArrays {
+  explicit AttributeArrays(const Attribute (&attributes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      tags[i] = attributes[i].tag;
+      sizes[i] = attributes[i].size;
+      values[i] = attributes[i].value;
+    }
+  }
+
+  ATSUAttributeTag tags[N];
+  ByteCount sizes[N];
+  ATSUAttributeValuePtr values[N];
+};
+
+template <std::size_t N>
+OSStatus SetStyleAttributes(ATSUStyle style, const Attribute (&attributes)[N]) {
+  const AttributeArrays<N> arrays(attributes);
+  return ATSUSetAttributes(style, N, arrays.tags, arrays.sizes, arrays.values);
+}
+
+template <std::size_t N>
+OSStatus SetLayoutControls(ATSUTextLayout layout, const Attribute (&controls)[N]) {
+  const AttributeArrays<N> arrays(controls);
+  return ATSUSetLayoutControls(layout, N, arrays.tags, arrays.sizes, arrays.values);
 }
 
 }  // namespace
@@ -109,9 +166,10 @@
 OSStatus MakeSimpleATSUIStyle(ATSUFontID font, short size, UInt16 styleBits, const RGBColor* color,
                               ATSUStyle* outStyle) {
   if (!outStyle) return paramErr;
-  ATSUStyle style = nullptr;
-  OSStatus status = ATSUCreateStyle(&style);
-  if (status != noErr) return status;
+  ATSUStyle created = nullptr;
+  OSStatus status = ATSUCreateStyle(&created);
+  if (status != noErr) return status;
+  StyleHolder style(created);
 
   // Converts to 16.16 fixed point: size 12 becomes 0x000C0000.
   Fixed fixedSize = FixRatio(size, 1);
@@ -125,56 +183,46 @@
   Boolean isCondensed = (styleBits & condense) != 0;
   Boolean isExtended = (styleBits & extend) != 0;
 
-  // Tags, sizes and values are parallel arrays: position i in each describes the same attribute.
-  // The assertions below catch a missing entry but not a wrong order, so a new attribute has to go
-  // in the same place in all three.
-  const ATSUAttributeTag tags[] = {
-      kATSUFontTag,        kATSUSizeTag,        kATSUVerticalCharacterTag,
-      kATSUColorTag,       kATSUQDBoldfaceTag,  kATSUQDItalicTag,
-      kATSUQDUnderlineTag, kATSUQDCondensedTag, kATSUQDExtendedTag};
-  const ByteCount sizes[] = {sizeof(font),         sizeof(fixedSize),   sizeof(vertical),
-                             sizeof(textColor),    sizeof(isBold),      sizeof(isItalic),
-                             sizeof(isUnderlined), sizeof(isCondensed), sizeof(isExtended)};
-  const ATSUAttributeValuePtr values[] = {&font,         &fixedSize,   &vertical,
-                                          &textColor,    &isBold,      &isItalic,
-                                          &isUnderlined, &isCondensed, &isExtended};
-  static_assert(sizeof(tags) / sizeof(tags[0]) == sizeof(sizes) / sizeof(sizes[0]));
-  static_assert(sizeof(tags) / sizeof(tags[0]) == sizeof(values) / sizeof(values[0]));
-  status = ATSUSetAttributes(style, sizeof(tags) / sizeof(tags[0]), tags, sizes, values);
-  if (status != noErr) {
-    ATSUDisposeStyle(style);
-    return status;
-  }
-  *outStyle = style;
+  const Attribute attributes[] = {
+      MakeAttribute(kATSUFontTag, font),
+      MakeAttribute(kATSUSizeTag, fixedSize),
+      MakeAttribute(kATSUVerticalCharacterTag, vertical),
+      MakeAttribute(kATSUColorTag, textColor),
+      MakeAttribute(kATSUQDBoldfaceTag, isBold),
+      MakeAttribute(kATSUQDItalicTag, isItalic),
+      MakeAttribute(kATSUQDUnderlineTag, isUnderlined),
+      MakeAttribute(kATSUQDCondensedTag, isCondensed),
+      MakeAttribute(kATSUQDExtendedTag, isExtended),
+  };
+  status = SetStyleAttributes(style.get(), attributes);
+  if (status != noErr) return status;
+  // From here on the style is the caller's to dispose of.
+  *outStyle = style.release();
   return noErr;
 }
 
 OSStatus RenderUnicodeString(const UniChar* text, UniCharCount length, ATSUStyle style, short x,
                              short y, CGContextRef context) {
   if (!text || !style) return paramErr;
-  ATSUTextLayout layout = nullptr;
+  ATSUTextLayout created = nullptr;
   // A single run covers the whole text, so one length and one style are enough.
   const UniCharCount runLengths[] = {length};
   ATSUStyle styles[] = {style};
   OSStatus status =
-      ATSUCreateTextLayoutWithTextPtr(text, 0, length, length, 1, runLengths, styles, &layout);
-  if (status != noErr) return status;
+      ATSUCreateTextLayoutWithTextPtr(text, 0, length, length, 1, runLengths, styles, &created);
+  if (status != noErr) return status;
+  const LayoutHolder layout(created);
 
   ATSLineLayoutOptions options = kRenderLayoutOptions;
-  ATSUAttributeTag tags[] = {kATSULineLayoutOptionsTag, kATSUCGContextTag};
-  ByteCount sizes[] = {sizeof(options), sizeof(context)};
-  ATSUAttributeValuePtr values[] = {&options, &context};
-  // The context control must stay second in the arrays: with a null context the count of 1 leaves
-  // it out and sets only the line options.
-  status = ATSUSetLayoutControls(layout, context ? 2 : 1, tags, sizes, values);
-  if (status != noErr) {
-    ATSUDisposeTextLayout(layout);
-    return status;
-  }
-  // The layout refers to the caller's text without copying it. It is disposed of before returning,
-  // so the text has to stay valid only for this call, and the drawing status is kept across the
-  // disposal.
-  status = ATSUDrawText(layout, 0, length, Long2Fix(x), Long2Fix(y));
-  ATSUDisposeTextLayout(layout);
-  return status;
-}
+  const Attribute lineControls[] = {MakeAttribute(kATSULineLayoutOptionsTag, options)};
+  status = SetLayoutControls(layout.get(), lineControls);
+  // A null context is not set at all, which leaves the layout drawing into the view being drawn.
+  if (status == noErr && context) {
+    const Attribute contextControls[] = {MakeAttribute(kATSUCGContextTag, context)};
+    status = SetLayoutControls(layout.get(), contextControls);
+  }
+  if (status != noErr) return status;
+  // The layout does not outlive this call, so the caller's text has to stay valid only until it
+  // returns. The drawing status is taken before the layout is disposed of.
+  return ATSUDrawText(layout.get(), 0, length, Long2Fix(x), Long2Fix(y));
+}
